When the request server tests for combined heartbeats and for large replies fail, they say little about what went wrong. The heartbeat test skips a frame that is neither expected reply, and its failures don't say which case was running. A wrong large reply prints two huge strings. A stray frame should fail the heartbeat test, and failures in both tests should identify the case and the wrong content briefly.

The loop in HeartbeatsInOneReadGetOneFixedReply sorts each frame into heartbeat replies and request replies, but it has no branch for a frame that is neither. Such a frame changes no counter, so the loop simply reads again. If it comes before the expected replies, the counts still reach their targets and the test passes. If it comes in place of an expected reply, the loop waits for another frame, and the failure only says that the optional is empty. The three cases also share the same assertions, so a failure does not say which one was running.

A concrete input for the case that sends one heartbeat is a stray frame with words 0, 5, 0, 0, 0, 0, 0, 0, followed by the correct heartbeat reply. Today the first frame is ignored, the second makes heartbeats 1, and both count checks pass. With the new final branch, the test fails at the stray frame and prints its words and body. I use a fatal failure there because the counts mean nothing once an unknown frame has arrived. When ReadFrame returns nothing, the message gives both counters, which shows how far the exchange got.

To identify the case, I give each entry a short name and put it in a SCOPED_TRACE, rather than adding the name to every assertion. The trace also covers checks made in functions called from the loop body, and a marker check in a helper would otherwise give no hint of the case. The frames sent and the expected request counts stay as they are.

The large reply test has the opposite problem, because its message says too much. It compares the whole body with an equally long string of the expected character, and on a mismatch googletest prints both strings, which is about a million characters each. I split the comparison into the body size and the position of the first character that differs from the expected one. Together these are exactly as strict as the old equality: a body of the right size with no other character in it is the expected string. A short or empty body fails the size check even though find_first_not_of finds nothing. If the first reply turns from 'a' to 'b' at position 524288, the old check prints both bodies, while the new one reports 524288 and the 16 characters from there. The substr call in the message is safe when the position is npos, because googletest evaluates the streamed message only on failure.

The new branch should not break a correct run. The server probably sends nothing on these connections except the two kinds of reply, since the existing heartbeat checks elsewhere in the tests rely on that. The large replies keep their length check on word 7, and each iteration now carries a trace with its expected character, so swapped replies are easy to recognise: both iterations fail at position 0.

@@ -90,30 +90,37 @@
 TEST_F(RequestServer, HeartbeatsInOneReadGetOneFixedReply)
 {
     struct CASE {
+        const char* name;
         std::string sent;
         int requests;
     };
     // Two heartbeats sent together still get one reply, and a heartbeat followed by a request gets
     // one reply each.
     const CASE cases[] = {
-        {Frame(kHeartbeat), 0},
-        {Frame(kHeartbeat) + Frame(kHeartbeat), 0},
-        {Frame(kHeartbeat) + Frame(kRequestServerCreateWindow), 1},
+        {"one heartbeat", Frame(kHeartbeat), 0},
+        {"two heartbeats", Frame(kHeartbeat) + Frame(kHeartbeat), 0},
+        {"a heartbeat and a request", Frame(kHeartbeat) + Frame(kRequestServerCreateWindow), 1},
     };
     for (const CASE& c : cases) {
+        // Names the case in every failure below, those of the marker check included.
+        SCOPED_TRACE(c.name);
         CLoopbackClient client(port);
         ASSERT_TRUE(client.Send(c.sent));
         // The reply may come before or after the heartbeat.
         int heartbeats = 0, replies = 0;
         // Reads until the expected number of frames has come, telling heartbeat replies from
-        // request replies by their words.
+        // request replies by their words; any other frame fails the test.
         while (heartbeats + replies < 1 + c.requests) {
             const std::optional<REPLY_FRAME> frame = ReadFrame(client);
-            ASSERT_TRUE(frame);
+            ASSERT_TRUE(frame) << "no whole frame after " << heartbeats << " heartbeat replies and " << replies
+                               << " request replies";
             if (frame->words == std::vector<uint32_t>{0, kHeartbeat, 0, 0, 0, 0, 0, 0})
                 ++heartbeats;
             else if (frame->words[1] == kRequestServerCreateWindow)
                 ++replies;
+            else
+                FAIL() << "unexpected frame with words " << testing::PrintToString(frame->words) << " and body \""
+                       << frame->body << "\"";
         }
         EXPECT_EQ(heartbeats, 1);
         EXPECT_EQ(replies, c.requests);
@@ -243,12 +250,18 @@
     ASSERT_TRUE(client.Send(Frame(COMMAND_GET_ZOLT_VERSION, Utf16Le("a"), 1) +
         Frame(COMMAND_GET_ZOLT_VERSION, Utf16Le("b"), 2)));
     for (const char expected : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("the reply made of the character ") + expected);
         const std::optional<REPLY_FRAME> reply = ReadFrame(client);
         ASSERT_TRUE(reply);
         // Word 7 counts UTF-16 bytes, twice the characters, while ReadFrame hands back the body as
         // plain text.
         EXPECT_EQ(reply->words[7], 2 * kReplyChars);
-        EXPECT_EQ(reply->body, std::string(kReplyChars, expected));
+        // The size and the first wrong character say as much as comparing the whole bodies, whose
+        // failure would print about a million characters twice.
+        EXPECT_EQ(reply->body.size(), kReplyChars);
+        const size_t wrong = reply->body.find_first_not_of(expected);
+        EXPECT_EQ(wrong, std::string::npos)
+            << "the body goes wrong with " << testing::PrintToString(reply->body.substr(wrong, 16));
     }
 }
 
